Simplify the copy side of TileClipboard. CopyLayer and CopyAllLayers each carry their own version of the same sequence: check the rectangle, clear the old contents, store the size, then add a block and a presence flag. The two versions already order these steps differently, and the rule that a refused copy keeps the previous contents is explained in only one of them. That sequence should exist once, so that a later change to how a copy is stored cannot reach one function and miss the other. Successful and refused copies must leave the same clipboard contents as today.

CopyLayer and CopyAllLayers do the same job for a different number of layers. Both call CopySize and return if it fails, both call Clear, both set allLayers, width and height, and both push a CopyRect result into blocks with a matching entry in present. CopyLayer does this for one grid and stores the size last, while CopyAllLayers stores the size first and then loops over the layers. The order makes no difference to a finished copy, but a reader has to compare the two bodies to be sure of that.

The duplication matters because blocks and present are parallel vectors that share a single width and height. Every copy has to keep those four members consistent, and today two functions are responsible for it. The comment about clearing only after the checks sits in CopyLayer, although CopyAllLayers depends on the same ordering. CopyLayer also assigns false to allLayers directly after Clear, which has already done so.

I want one helper, FillFromLayers, that takes the rectangle and a half-open range of layers. A single-layer copy is then the range from layer to layer + 1, and an all-layers copy is the range from 0 to map.LayerCount(). The loop from CopyAllLayers already handles any range, so the single-layer case needs no branch of its own. The helper can be a free function in the unnamed namespace, because the clipboard members it touches are public. The class declaration therefore stays as it is.

The more obvious shortcut is to let CopyAllLayers call CopyLayer once per layer, but that does not work. CopyLayer clears the clipboard on each call, so only the last layer would survive, and it returns early for a null grid, which would lose the empty block that keeps block i paired with layer i. The shared part has to sit below both functions.

The two functions do differ in how they treat a missing layer, and that difference has to remain. CopyLayer refuses the copy and keeps the old contents, while CopyAllLayers stores an empty block with a false presence flag. So the GetLayer test stays in CopyLayer, ahead of the helper, and the null handling moves into the helper's loop. Testing first also means that layer + 1 is computed only for a layer that exists, so an extreme layer number cannot overflow it.

The mode flag needs some care. The helper calls Clear, which sets allLayers to false, and that is already right for CopyLayer. CopyAllLayers sets the flag to true only when the helper returns true, so a refused copy leaves the old mode in place along with the old blocks. Since CopyLayer now relies on Clear for this, I note it beside the assignment there. One difference remains if an allocation throws partway through an all-layers copy: today the flag is already true at that point, and afterwards it would still be false. The contents are incomplete either way, so I accept that.

Take a map with three layers and the rectangle from (0, 0) to (2, 2), fully on the map. CopyAllLayers gives three blocks of four tiles, three true presence flags, a 2 x 2 size and allLayers true, both now and through the helper. CopyLayer with layer 1 gives one block of four tiles, one true flag, the same size and allLayers false in both forms. With layer 5, GetLayer returns null; the present code returns before Clear, and the new code never calls the helper, so the earlier contents stay.

Tests should pin down the state transitions, because those are what a shared helper could break. A single-layer copy made after an all-layers copy must end with one block and allLayers false. An all-layers copy refused for an empty rectangle must leave the blocks, the size and the flag of an earlier single-layer copy alone. A single-layer copy of a missing layer must do the same for an earlier all-layers copy.

@@ -14,6 +14,7 @@
 void TileClipboard::Clear() {
     blocks.clear();
     present.clear();
+    // Single-layer mode is the cleared state, so only an all-layers copy has to set the flag.
     allLayers = false;
 }
 
@@ -39,34 +40,33 @@
     return block;
 }
 
+// Replaces the contents of `clip` with the clipped rectangle of layers [first, last), one block per
+// layer. Returns false, with the contents kept, when nothing of the rectangle can be copied.
+bool FillFromLayers(TileClipboard& clip, const Map& map, int x0, int y0, int x1, int y1, int first, int last) {
+    int w = 0, h = 0;
+    if (!CopySize(map, x0, y0, x1, y1, w, h)) return false;
+    // Cleared only after the check, so a refused copy keeps the previous contents.
+    clip.Clear();
+    clip.width = w;
+    clip.height = h;
+    for (int i = first; i < last; ++i) {
+        const uint32_t* grid = map.GetLayer(i);
+        // A null layer still gets an empty block, so that each block stays paired with its layer.
+        clip.blocks.push_back(grid ? CopyRect(grid, map.width, x0, y0, w, h) : std::vector<uint32_t>());
+        clip.present.push_back(grid != nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TileClipboard::CopyLayer(const Map& map, int x0, int y0, int x1, int y1, int layer) {
-    const uint32_t* grid = map.GetLayer(layer);
-    int w = 0, h = 0;
-    if (!grid || !CopySize(map, x0, y0, x1, y1, w, h)) return;
-    // Cleared only after the checks, so a refused copy keeps the previous contents.
-    Clear();
-    allLayers = false;
-    blocks.push_back(CopyRect(grid, map.width, x0, y0, w, h));
-    present.push_back(true);
-    width = w;
-    height = h;
+    // A missing layer is refused here, which keeps the previous contents too.
+    if (map.GetLayer(layer)) FillFromLayers(*this, map, x0, y0, x1, y1, layer, layer + 1);
 }
 
 void TileClipboard::CopyAllLayers(const Map& map, int x0, int y0, int x1, int y1) {
-    int w = 0, h = 0;
-    if (!CopySize(map, x0, y0, x1, y1, w, h)) return;
-    Clear();
-    allLayers = true;
-    width = w;
-    height = h;
-    for (int i = 0; i < map.LayerCount(); ++i) {
-        const uint32_t* grid = map.GetLayer(i);
-        // A null layer still gets an empty block, so that block i stays paired with layer i.
-        blocks.push_back(grid ? CopyRect(grid, map.width, x0, y0, w, h) : std::vector<uint32_t>());
-        present.push_back(grid != nullptr);
-    }
+    if (FillFromLayers(*this, map, x0, y0, x1, y1, 0, map.LayerCount())) allLayers = true;
 }
 
 void TileClipboard::PasteBlock(Map& map, int x, int y, int b, int l, bool keyed) const {
